The four parsing benchmarks for the history page and the dialog list repeat the same two timing loops: one goes from the answer's text, the other from decoded JSON. The loops differ only in which text they use and how they read it, so a change to how we measure has to be made twice, and a missed copy would make the history and dialog figures incomparable. Each way of measuring should be written once and shared by both answers. Benchmark names, what falls inside the timed part and the bytes-processed figure of the text benchmarks must stay as they are.

There are two answers to measure and two ways of measuring them, and the present code spells out all four combinations by hand. BM_HistoryPage25_FromText and BM_DialogList200_FromText both parse the text inside the loop, build the records, pass them to benchmark::DoNotOptimize and then call SetBytesProcessed. The two FromJson benchmarks both parse once before the loop and then time the record reading alone. Within each pair, only the source text and the expression that builds the records differ.

That repetition matters more in a benchmark than it would in ordinary code, because the numbers are meant to be compared. If someone moves the parse in one FromText loop, or changes what is kept from the optimizer in one FromJson loop, the program still compiles and still prints plausible figures. Nothing would reveal that the history and dialog rows no longer measure the same thing. Having one loop per way of measuring rules out that kind of drift.

The two sides are also uneven today. The dialog benchmarks already call readDialogs(answer), while the history benchmarks each write out MessengerDialogChat::fromJson with answer["result"] and the id "dlg-40210". I give the history page its own reader, readHistoryPage, which takes the whole answer just as readDialogs does. Both readers then have the same call form, and the dialog id is stated in one place.

With that in place, two small function templates carry the loops: measureFromText and measureFromJson. Each takes the state, the text and the reader. They have to be templates, or something equivalent, because the readers return different types, MessengerDialogChat and QList<MessengerDialog>. A std::function would need a common return type or an output parameter, and it would put type erasure inside the timed loop. With a template, the reader arrives as a plain function pointer. That can cost at most an indirect call per iteration where the compiler does not inline it, which should be negligible beside reading 25 messages or 200 dialogs.

I considered a single helper with a flag for whether to parse inside the loop. That would put a branch in the timed code and blur the distinction the benchmark names make. I also considered registering one templated benchmark with BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE, but that changes the reported names, and anyone comparing against saved results would lose the match. The four BM_ functions therefore stay as named entry points with their own BENCHMARK lines, and each body becomes a single call.

What is timed must not move. In measureFromText the parsed answer and the records are both locals of the loop body, so parsing, reading and destroying them are all counted, as they are now. In measureFromJson the parse stands before the loop, so it stays outside the measurement. The accessors historyPageText() and dialogListText() are evaluated as arguments, before either helper starts its loop, so preparing the text is not timed either.

Two examples show that the results agree. Suppose the history text is 5,000 bytes long and the library settles on 1,000 iterations: the present BM_HistoryPage25_FromText reports 5,000,000 bytes processed, and measureFromText computes the same product from state.iterations() and text.size(). For the dialog list, each iteration of BM_DialogList200_FromJson calls readDialogs on the decoded answer and hands the resulting QList to DoNotOptimize. Under measureFromJson the same call yields the same list, held in a local called result instead of dialogs. The FromJson benchmarks set no byte count today, and they still set none.

This is measuring code, so there is no unit test to extend. The useful check is to run the program before and after and confirm that the same four names appear, that only the two FromText rows carry a throughput figure, and that the times agree within the usual noise. The comments above the history benchmarks describe what is measured and remain true, so they stay. The new helpers get short comments of their own saying what each one times, since that is the property a later reader must not break.

@@ -57,51 +57,57 @@
     return json::reqList<MessengerDialog>(answer, "result", MessengerDialog::fromJson);
 }
 
+MessengerDialogChat readHistoryPage(const Json &answer)
+{
+    return MessengerDialogChat::fromJson(answer["result"], QStringLiteral("dlg-40210"));
+}
+
+// Times the whole way from the answer's text to the records that `read` returns.
+template <typename Read> void measureFromText(benchmark::State &state, const std::string &text, Read read)
+{
+    for (auto _ : state) {
+        const Json answer = json::parse(text);
+        auto result = read(answer);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times `read` alone: the text is decoded once, before the timing starts.
+template <typename Read> void measureFromJson(benchmark::State &state, const std::string &text, Read read)
+{
+    const Json answer = json::parse(text);
+    for (auto _ : state) {
+        auto result = read(answer);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 } // namespace
 
 // Text to record: what the messenger provider does with a history answer.
 static void BM_HistoryPage25_FromText(benchmark::State &state)
 {
-    const std::string &text = historyPageText();
-    for (auto _ : state) {
-        const Json answer = json::parse(text);
-        auto chat = MessengerDialogChat::fromJson(answer["result"], QStringLiteral("dlg-40210"));
-        benchmark::DoNotOptimize(chat);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureFromText(state, historyPageText(), readHistoryPage);
 }
 BENCHMARK(BM_HistoryPage25_FromText);
 
 // The record reading alone, from decoded JSON.
 static void BM_HistoryPage25_FromJson(benchmark::State &state)
 {
-    const Json answer = json::parse(historyPageText());
-    for (auto _ : state) {
-        auto chat = MessengerDialogChat::fromJson(answer["result"], QStringLiteral("dlg-40210"));
-        benchmark::DoNotOptimize(chat);
-    }
+    measureFromJson(state, historyPageText(), readHistoryPage);
 }
 BENCHMARK(BM_HistoryPage25_FromJson);
 
 static void BM_DialogList200_FromText(benchmark::State &state)
 {
-    const std::string &text = dialogListText();
-    for (auto _ : state) {
-        const Json answer = json::parse(text);
-        auto dialogs = readDialogs(answer);
-        benchmark::DoNotOptimize(dialogs);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measureFromText(state, dialogListText(), readDialogs);
 }
 BENCHMARK(BM_DialogList200_FromText);
 
 static void BM_DialogList200_FromJson(benchmark::State &state)
 {
-    const Json answer = json::parse(dialogListText());
-    for (auto _ : state) {
-        auto dialogs = readDialogs(answer);
-        benchmark::DoNotOptimize(dialogs);
-    }
+    measureFromJson(state, dialogListText(), readDialogs);
 }
 BENCHMARK(BM_DialogList200_FromJson);
 
